When a test forces clBuildProgram to fail, clGetProgramBuildInfo still answers zeros, so the build status reads as success and the log has size 0. Code that reports a failed build therefore cannot be exercised against the fake. While that failure is forced, the build status query should answer CL_BUILD_ERROR and the build log query should give a non-empty text. Other build info queries should stay as they are.

clGetProgramBuildInfo discards param_name and treats every query alike: it clears param_value and echoes param_value_size as the size of the value. That is harmless while builds succeed, because CL_BUILD_SUCCESS is 0. It goes wrong once a test calls fake_cl_fail("clBuildProgram", CL_BUILD_PROGRAM_FAILURE). The build call then returns the error, yet the build info for the same program still says that all went well.

Two queries show the contradiction. With the failure forced, a CL_PROGRAM_BUILD_STATUS query with a 4-byte buffer gives 0 today, which is CL_BUILD_SUCCESS; it should give CL_BUILD_ERROR, which is -2. A CL_PROGRAM_BUILD_LOG query with a null buffer and param_value_size 0 reports size 0 today, so a caller that asks for the size first has nothing to fetch. With the text "error: fake build failure" the reported size becomes 26, terminator included, and a second query with 26 bytes receives the text.

I derive the answer from the status forced on clBuildProgram instead of recording the outcome of each build. The forced status already sits in the counter table, and fake_cl_reset is documented to forget forced failures, so no new state has to be cleared. The cost is that the answer follows the switch, not the program: a program built before the failure was forced also reads as failed, and removing the failure brings the zeros back. That suits a fake that ignores the program handle anyway, and a comment should say so. Calling enter for the lookup would be wrong, because it would probably count an extra clBuildProgram call and spoil fake_cl_call_count. A small read-only search over g_counters avoids this.

The order inside clGetProgramBuildInfo matters. ENTER_STATUS stays first, so a failure forced on the query itself still takes precedence over the new answers. After it, only the status and log parameters are treated specially, and only while the forced build status is nonzero; any other parameter falls through to the existing zero fill. For the two special answers I use answer and answer_text, which should follow the usual OpenCL size convention. A buffer that is too small then gets CL_INVALID_VALUE, where today it is cleared and the call succeeds. That is a visible difference, but it is limited to the forced failure case, and a real driver would reject such a buffer too.

A test should force the failure, call clBuildProgram, and check that the status reads CL_BUILD_ERROR and that the log can be fetched by asking for its size and then its text. It should also check that the call count of clBuildProgram is still 1 after those queries, that CL_PROGRAM_BUILD_OPTIONS still reads as zeros, and that forcing status 0 makes the build status read CL_BUILD_SUCCESS again. The existing comment in clGetProgramBuildInfo says that logs and status always read back as zeros, so it has to be reworded.

@@ -509,6 +509,17 @@
   return (cl_program)new_object();
 }
 
+/* The build log read back while clBuildProgram is forced to fail. */
+static const char kFailedBuildLog[] = "error: fake build failure";
+
+/* Status forced on clBuildProgram, 0 when none. This only looks the counter up, so it neither
+   counts a call nor creates a counter. */
+static cl_int forced_build_status(void) {
+  for (int i = 0; i < g_counter_count; ++i)
+    if (strcmp(g_counters[i].name, "clBuildProgram") == 0) return g_counters[i].forced;
+  return 0;
+}
+
 cl_int clBuildProgram(cl_program program, cl_uint num_devices, const cl_device_id* device_list,
                       const char* options, void(CL_CALLBACK* pfn_notify)(cl_program, void*), void* user_data) {
   (void)program;
@@ -545,10 +556,22 @@
                              size_t param_value_size, void* param_value, size_t* param_value_size_ret) {
   (void)program;
   (void)device;
-  (void)param_name;
-  /* Build logs and build status read back as zeros too, so a caller reading a size first gets the
-     size it passed. */
   ENTER_STATUS("clGetProgramBuildInfo");
+  /* While clBuildProgram is forced to fail, every program reads as a failed build with a log,
+     whenever it was built. */
+  if (forced_build_status() != 0) {
+    const cl_build_status status = CL_BUILD_ERROR;
+    switch (param_name) {
+      case CL_PROGRAM_BUILD_STATUS:
+        return answer(sizeof status, &status, param_value_size, param_value, param_value_size_ret);
+      case CL_PROGRAM_BUILD_LOG:
+        return answer_text(kFailedBuildLog, param_value_size, param_value, param_value_size_ret);
+      default:
+        break;
+    }
+  }
+  /* Otherwise build logs and build status read back as zeros too, so a caller reading a size first
+     gets the size it passed. */
   if (param_value) memset(param_value, 0, param_value_size);
   if (param_value_size_ret) *param_value_size_ret = param_value_size;
   return CL_SUCCESS;
